When the default character set is ISO-8859-1, the default converter pair copies only ASCII bytes itself. The first accented letter sends the rest of the text through iconv, although each ISO-8859-1 byte is simply the number of its character. Please have the step-by-step default translations, in both directions, handle ISO-8859-1 characters without iconv. This should apply to the names ISO-8859-1, ISO8859-1, ISO_8859-1 and LATIN1 in any letter case. Converted bytes, return values and argument advancement must stay as they are, including for a full output area, truncated input and characters outside ISO-8859-1.

The default pair has a shortcut in front of iconv, and its comment states the rule: ASCII bytes are copied for the ASCII-compatible single-byte sets, and well-formed UTF-8 characters are copied when the locale's set is UTF-8. The first byte that cannot be copied, together with the rest, goes to iconv. For ISO-8859-1, directFor matches the "ISO-8859-" prefix and returns Direct::Ascii, so the shortcut lasts only until the first byte from 0x80 up. In French or German text that byte comes early, and all the ASCII behind it then takes the slow road as well.

ISO-8859-1 deserves better than the other sets in that prefix list, because it needs no table. Byte 0xFC is U+00FC, and the same holds for all 256 values. Going to UTF-8, a byte from 0x80 up becomes exactly two bytes, with 0xC2 or 0xC3 as the lead. Going back, those two leads are the only ones that can produce a single ISO-8859-1 byte. ISO-8859-15 and the Windows sets differ in some positions and would need mapping tables, so they stay with the ASCII rule.

Take "Müller" in ISO-8859-1, the bytes 4D FC 6C 6C 65 72, on its way to UTF-8 with enough room. Under the present rule the shortcut copies 4D, stops at FC and gives iconv the remaining five bytes. With the new handling, 4D is copied, FC becomes C3 BC, and 6C 6C 65 72 is copied as a run. The output is seven bytes, no input is left, and directStep returns 0 without calling ConverterTranslate. In the other direction, C3 BC turns back into FC: the low two bits of the lead supply 0xC0 and the low six bits of the second byte supply 0x3C.

The existing branch cannot simply be widened. It advances input and output by the same amount and takes one limit from the smaller of the two sizes, which is right only while both sides hold identical bytes. With ISO-8859-1 the two sides drift apart by one byte per accented character. I therefore give this set its own value, Direct::Latin1, and its own branch in directStep, and I leave the branch for the other two modes as it stands.

The conversion is no longer symmetric, so directStep has to know its direction. It could compare the converter with g_default.toUtf8, but that makes the meaning hang on handle identity. A bool parameter is plainer: the two public step functions already know which way they go, and each passes a constant. Their own signatures do not change, so the XML code that forwards its conversion callbacks to them is unaffected.

Both directions share a helper, copyAscii, which copies the leading ASCII bytes that fit and advances the four arguments. It tests eight bytes at a time while it can and then finishes byte by byte. Each direction alternates between this helper and one two-byte character. When the helper returns with input left and room left, the next input byte is certain to be at least 0x80, so latin1ToUtf8 needs no further test before it encodes that byte.

A full output area needs care. If "Müller" goes to UTF-8 with room for two bytes, 4D is copied and one byte of room remains, but FC needs two. The loop stops there and leaves the argument pointers at FC, with five input bytes left. directStep then falls through to ConverterTranslate, which the header documents as returning the input bytes left when the output area is full, so the caller gets 5. I want no second place that invents these codes, and this keeps iconv as the one that reports them.

Bad and incomplete input follows the same idea. A lone C3 at the end of the UTF-8 side fails the test for two available bytes, so iconv sees it and the caller gets the documented -2 for a sequence cut short. The euro sign, E2 82 AC, has a lead that is neither C2 nor C3, so it also stays unconsumed and iconv reports -1 with the pointers at E2. A C2 or C3 without a proper continuation byte is treated alike. Overlong forms with C0 or C1 never match the lead test.

The name test must be exact. A prefix comparison with "ISO-8859-1" would also accept ISO-8859-15 and ISO-8859-10, and would then produce wrong characters. I compare the whole name with strcasecmp, and I do it before the prefix loop, because that loop would otherwise claim the name first. LATIN1 is a common alias that the prefix list does not match today, so it belongs with the exact names. A name with an iconv suffix, such as ISO-8859-1//TRANSLIT, does not match exactly and keeps the ASCII rule.

Adding a value to Direct raises the question of who else tests it. The header describes ConverterDefaultUtf8Unchanged as returning 1 only when the locale's set is UTF-8, and this must stay so. I still have to check that it asks for Direct::Utf8 and not merely for something other than Direct::None. The functions that translate a whole text at once are outside this work, since the request concerns the step functions. The comments on the pair, the enum and directStep speak of copying only, so they need rewording.

Tests should initialise the pair with ISO-8859-1 and convert all 256 byte values to UTF-8 and back, comparing both the bytes and the advanced arguments with a converter from ConverterCreate. The interesting lengths are those around eight, with an accented character before, inside and after a group of eight ASCII bytes. Output sizes from zero up to the full need should give the same return value and positions as iconv at every size.

A few more cases fix the boundaries. A truncated C3 should return -2, and the euro sign should return -1 with its three bytes unconsumed. With ISO-8859-15, byte A4 must become the euro sign in UTF-8, E2 82 AC, which proves that the exact name test does not catch that set. LATIN1 and a lower-case iso-8859-1 should behave like the main name. The gain is speed, so a functional test cannot show it directly, and these comparisons guard only the results.

@@ -6,12 +6,13 @@
 // (myos_nl_langinfo_codeset) is what the language's strings are in, so
 // "char" is mapped to it before iconv sees the name.
 //
-// The default pair copies what it can without iconv: ASCII bytes when the
-// locale's set is one of the ASCII-compatible single-byte sets, and every
+// The default pair converts what it can without iconv: ASCII bytes when the
+// locale's set is one of the ASCII-compatible single-byte sets, every
 // well-formed UTF-8 character when it is UTF-8 (both are the same bytes on
-// both sides). The first byte it cannot copy (or that does not fit) and the
-// rest go through iconv, so a bad sequence, a truncated one or a full
-// output area are reported exactly as iconv reports them.
+// both sides), and every character up to U+00FF when it is ISO-8859-1, whose
+// bytes are the character numbers. The first byte it cannot convert (or that
+// does not fit) and the rest go through iconv, so a bad sequence, a truncated
+// one or a full output area are reported exactly as iconv reports them.
 #include "Converter.h"
 
 #include <errno.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// What the default pair may copy without iconv.
-enum class Direct { None, Ascii, Utf8 };
+// What the default pair may convert without iconv.
+enum class Direct { None, Ascii, Latin1, Utf8 };
 
 struct DefaultPair {
   const char* charset = nullptr;
@@ -44,6 +45,10 @@
   const char* n = ConverterResolveName(charset);
   if (!n) return Direct::None;
   if (!strcasecmp(n, "UTF-8") || !strcasecmp(n, "UTF8")) return Direct::Utf8;
+  // Whole names, before the prefixes: ISO-8859-15 and the like are other sets.
+  static const char* const kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"};
+  for (const char* l : kLatin1Names)
+    if (!strcasecmp(n, l)) return Direct::Latin1;
   static const char* const kAsciiPrefixes[] = {"ISO-8859-", "ISO8859-", "ISO_8859-", "CP125", "WINDOWS-125"};
   for (const char* p : kAsciiPrefixes)
     if (!strncasecmp(n, p, std::strlen(p))) return Direct::Ascii;
@@ -77,11 +82,70 @@
   return n;
 }
 
-// One step of the default pair: the bytes that are the same in both sets
-// are copied, the rest goes through the converter.
-int directStep(Converter converter, const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+// Copies the leading ASCII bytes that fit, tested eight at a time while
+// possible. The four arguments advance.
+void copyAscii(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  const char* p = *in;
+  size_t limit = *inLeft < *outLeft ? *inLeft : *outLeft, i = 0;
+  while (i + 8 <= limit) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  while (i < limit && static_cast<unsigned char>(p[i]) < 0x80) i++;
+  std::memcpy(*out, p, i);
+  *in += i;
+  *out += i;
+  *inLeft -= i;
+  *outLeft -= i;
+}
+
+// ISO-8859-1 to UTF-8, up to the first character that does not fit.
+void latin1ToUtf8(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  for (;;) {
+    copyAscii(in, inLeft, out, outLeft);
+    if (*inLeft == 0 || *outLeft < 2) return;
+    // Input and room are left, so this byte is not ASCII.
+    unsigned c = static_cast<unsigned char>(**in);
+    (*out)[0] = static_cast<char>(0xC0 | (c >> 6));
+    (*out)[1] = static_cast<char>(0x80 | (c & 0x3F));
+    *in += 1;
+    *out += 2;
+    *inLeft -= 1;
+    *outLeft -= 2;
+  }
+}
+
+// UTF-8 to ISO-8859-1, up to the first character that does not fit, is
+// malformed or truncated, or lies above U+00FF.
+void utf8ToLatin1(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  for (;;) {
+    copyAscii(in, inLeft, out, outLeft);
+    if (*inLeft < 2 || *outLeft == 0) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(*in);
+    // Only the lead bytes C2 and C3 give U+0080 to U+00FF.
+    if ((p[0] & 0xFE) != 0xC2 || (p[1] & 0xC0) != 0x80) return;
+    **out = static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+    *in += 2;
+    *out += 1;
+    *inLeft -= 2;
+    *outLeft -= 1;
+  }
+}
+
+// One step of the default pair: ISO-8859-1 is converted here, for the other
+// direct sets the bytes that are the same in both sets are copied, and the
+// rest goes through the converter. toUtf8 is the direction of converter.
+int directStep(Converter converter, bool toUtf8, const char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (!converter) return -1;
-  if (g_default.direct != Direct::None) {
+  if (g_default.direct == Direct::Latin1) {
+    if (toUtf8)
+      latin1ToUtf8(in, inLeft, out, outLeft);
+    else
+      utf8ToLatin1(in, inLeft, out, outLeft);
+    if (*inLeft == 0) return 0;
+  } else if (g_default.direct != Direct::None) {
     const auto* p = reinterpret_cast<const unsigned char*>(*in);
     size_t n = *inLeft, room = *outLeft, i = 0;
     size_t limit = n < room ? n : room;
@@ -211,11 +275,11 @@
 }
 
 int ConverterDefaultTranslateFromLCPToUTF8(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  return directStep(g_default.toUtf8, in, inLeft, out, outLeft);
+  return directStep(g_default.toUtf8, true, in, inLeft, out, outLeft);
 }
 
 int ConverterDefaultTranslateFromUTF8ToLCP(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  return directStep(g_default.fromUtf8, in, inLeft, out, outLeft);
+  return directStep(g_default.fromUtf8, false, in, inLeft, out, outLeft);
 }
 
 int ConverterDefaultUtf8Unchanged(const char* text, size_t length) {
